Planning the root-certificate repair fails for two common ways of writing the file's path. A path wrapped in quotes, as "Copy as path" on Windows or a shell gives it, is refused because of the quotes. A path under the home directory written as ~/ca.pem is refused because it is not absolute. In both cases the file may be there and readable, so the refusal misleads the user. plan_ca_file should accept both forms and plan for the file's full path. A plain absolute path must reach planning exactly as written, including any spaces at its ends.

CaFileArgs::read takes the member file with jr::req_str, which checks only that it is present and a string. The declaration of plan_ca_file says that it refuses a path that is not absolute, not a readable regular file, or without a PEM certificate. So any notation around the path counts as part of the path, and the first of those rules rejects it.

Two notations matter here. The first is a pair of enclosing quotes: "Copy as path" in Windows Explorer puts double quotes around the path, and shells commonly show paths in single quotes. The second is a leading ~/, which a shell expands but a command argument does not. With either one, the user names an existing file and is told that the path is wrong.

The two notations need different knowledge, so I handle them at different points. Removing quotes depends on the text alone and therefore belongs in CaFileArgs::read, where the argument is decoded. Expanding ~ needs the home directory, which read does not have because it receives only the JSON. That step goes next to machine, which already takes its Env from c.state. The program has expand_home for exactly this, so I call it with c.state->env.home instead of writing a second rule for ~.

Relaxing the check inside plan_ca_file would be the wrong remedy. Of the variables it plans for, NODE_EXTRA_CA_CERTS is read by other programs, and those would not remove quotes or necessarily expand ~, so an absolute path is the right requirement there. Turning the input into one before planning keeps that requirement intact. It also means that the plan probably records the full path, since planning receives nothing else, and the user then confirms the real location.

Take "/home/me/ca.pem" with double quotes as part of the string, and a home of /home/me. Today plan_ca_file receives the quotes too, the text starts with a quote instead of a slash, and it is refused. With the new handling, read yields /home/me/ca.pem, expand_home leaves it alone, and planning gets a normal absolute path. For ~/ca.pem, planning today receives those characters as they are; afterwards it receives /home/me/ca.pem. A quoted '~/ca.pem' passes through both steps and ends at the same path.

The quote removal has to be narrow. It applies only when the first character is " or ' and the next occurrence of that same character is the last one in the text. Thus "/a" "/b" is not mistaken for one quoted path and stays as typed, and so does a lone quote or an unclosed one. An absolute path never begins with a quote, so no path that planning accepts today is altered by this step. I do not trim spaces from an unquoted path, because a space at the end can belong to the file name. An empty pair of quotes becomes an empty string, which is not an absolute path either. If the home is unknown, expand_home returns the text unchanged and the refusal remains.

Applying needs no counterpart. ApplyCaFileArgs reads the whole plan through ca_file_plan_from_json, and that plan comes from the planning command, so its file should already be the full path. Applying rebuilds the plan and refuses one that differs, so rewriting the plan's file on the way in would only blur that comparison. I state this beside the record so that nobody adds the clean-up there for symmetry. The comment at the top of the file also leaves out the certificate repair, and I mend that along the way.

A test should call the plan_ca_file command through the registry with a sandbox home holding a valid PEM file. The plain absolute path, the path in each kind of quotes, and the ~/ form should all give the same plan, with file equal to the absolute path. A relative name such as ca.pem should still fail, and so should text with an unclosed quote. It is also worth sending the plan made from ~/ca.pem to apply_ca_file, to pin down that it is accepted unchanged.

@@ -1,5 +1,8 @@
-// PATH repair and environment-variable clean-up: plan, then apply after the
-// user confirmed. Applying rebuilds the plan from the machine.
+// PATH repair, the root certificate for the tools and environment-variable
+// clean-up: plan, then apply after the user confirmed. Applying rebuilds the
+// plan from the machine.
+#include <string>
+
 #include "commands/registry.hpp"
 #include "remediate/remediate.hpp"
 
@@ -23,10 +26,27 @@
   }
 };
 
+// A path without the quotes that "Copy as path" on Windows or a shell puts around it: one pair
+// of " or ' enclosing the whole text. Any other text is returned unchanged, spaces at its ends
+// included, because they can belong to the file's name.
+std::string without_enclosing_quotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  // The same quote again before the end means this is not one quoted path.
+  if (text.find(quote, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `file` may still begin with "~/" here: the home directory is not known while arguments are
+// read, so certificate_path expands it.
 struct CaFileArgs {
   std::string file;
-  static CaFileArgs read(const json& a) { return {jr::req_str(a, "", "file")}; }
+  static CaFileArgs read(const json& a) { return {without_enclosing_quotes(jr::req_str(a, "", "file"))}; }
 };
+
+// The plan's `file` is taken as it stands: planning was given the full path, and applying
+// refuses a plan that differs from the one it rebuilds.
 
 struct ApplyCaFileArgs {
   CaFilePlan plan;
@@ -52,6 +72,13 @@
   return RemediateContext::for_machine(c.state->config, c.state->env);
 }
 
+// The certificate file a request names, with a leading "~/" replaced by the home directory.
+// Only shells understand "~", and plan_ca_file refuses a path that is not absolute. With an
+// unknown home the text stays as it is and is refused there.
+std::string certificate_path(const CaFileArgs& args, const CommandContext& c) {
+  return expand_home(args.file, c.state->env.home);
+}
+
 Result<PathRepairPlan> plan_path_repair_command(const PathRepairArgs& args, CommandContext& c) {
   auto ctx = machine(c);
   return plan_path_repair(args.dir, ctx);
@@ -64,9 +91,10 @@
   return apply_path_repair(args.plan, ctx);
 }
 
+// Plans for the full path, so the user confirms the real location and not a shorthand for it.
 Result<CaFilePlan> plan_ca_file_command(const CaFileArgs& args, CommandContext& c) {
   auto ctx = machine(c);
-  return plan_ca_file(args.file, ctx);
+  return plan_ca_file(certificate_path(args, c), ctx);
 }
 
 // Answers with the same record type as apply_path_repair_command, so a change to PathRepairResult
